The tests for pooled world effects pass in cases they are meant to rule out. The rotation a caller gives is not compared when two effects overlap or when a guard fires. The second overlapping release may be null or stand in the wrong place. A guard's shot or a bullet hitting a wall may bring out several effects unnoticed, and the shotgun blast that should show nothing is judged only by the absence of errors. The wall sparks' height and timing also go unchecked. Make these cases fail clearly, without changing the game's behaviour.

These tests describe more than they verify. The overlapping-release test says each element is "PlacedByTheCaller", and the guard test says effects appear "WhereTheGunSays". In both, a rotation goes in and is not looked at afterwards. A test that passes when the thing in its name is broken is a bug in the test, so I treat this as a correction of the checks and not as new coverage.

The overlapping test builds turn, a rotation of 1.2 radians about y, and hands it to both CreateEffect calls. The only placement check is that first stands at (1, 2, 3). Nothing compares the rotation, and nothing compares the second effect's position with (4, 5, 6). If CreateEffect dropped its third argument, that placement check would still pass.

There is also a hole in how second is checked. ASSERT_NE(first, nullptr) covers only the first pointer. ASSERT_NE(first, second) is meant to show that the pool made another element, but a null second differs from first as well, so the assertion accepts it. I want a separate null check on second ahead of the comparison, and the null check on first directly after its own release.

The guard test has a different blind spot. It passes ef::Quaternion(1, 0, 0, 0), the identity, for every shot. None of the scene's templates is given a rotation, so an element that ignored the gun's rotation would most likely be lying at the identity anyway. Even a comparison would prove nothing with that input. The input has to change together with the check.

The lookup in that loop is loose too. It walks the effects that are out and assigns shown on every match, so the last one wins. Two effects at the same point look exactly like one. The wall test has the same pattern: it keeps the last effect whose name begins with "Hit", and a bullet that produced two sets of sparks would pass.

The shotgun case is the clearest mismatch between words and checks. The comment says the blast shows nothing and says nothing, but only AnyErrors is consulted afterwards. That covers the second half of the sentence. A shotgun blast that quietly borrowed the pistol's effect would log no error and pass. The manager-level test checks that CreateEffect returns null for that kind, which likewise does not rule out an element that was taken out and then forgotten.

What these places share is a question the tests cannot ask easily: which effects are on show now? I put the answer in the fixture as OnShow, which gathers the active SimpleEffect objects whose InPool is false. It applies the same condition that both loops already use, so it brings in no new notion of what counts. The templates are inactive and InPool starts as true, so neither a template nor a waiting element should be counted.

The second shared need is comparing a placement, which becomes ExpectPlaced. It keeps the exact position comparison that the overlapping test uses today. For the rotation I compare the Forward and Up directions with the given rotation applied to ef::Vec3::Forward and ef::Vec3::Up. Comparing quaternion components directly is shorter, but a quaternion and its negation describe the same turn, so that could fail on a correct result. Forward alone would miss a roll about the forward axis, hence both. A tolerance of 1e-4 absorbs rounding in the world rotation.

Take the first guard shot as an example. Today Create gets position (1, 1, 0) and the identity. An element left unturned has its forward along z, and the test passes. With the new input the turn is 0.5 radians about y, so the expected forward is about (0.479, 0, 0.878). An element still facing (0, 0, 1) misses by about 0.479 on x and fails. The second and third shots use 1 and 1.5 radians, so a rotation left over from an earlier shot shows up as well.

The same loop gains two counts. One is the number of effects at the shot's own position, which has to be 1. The other is the total on show, which has to equal the number of shots fired so far: 1, 2, then 3. No frame runs between the shots, so no return timer can lower the total. After the shotgun blast the total must still be 3. If the blast borrowed the pistol's effect, today's check passes, while the new one finds 4. SCOPED_TRACE names the template, because a failure inside the shared helper would otherwise not say which shot it belongs to.

In the overlapping test I give the second release its own rotation, about two axes, instead of reusing turn. With a shared value, a mix-up between the two elements would be invisible in the rotation. ExpectPlaced then runs on both, so the second effect's point (4, 5, 6) is finally compared. In the manager-level test I count one effect on show after three seconds, none after BackToPool, and none after the shotgun request.

For the wall I split the 0.3 s wait into 0.1 s and 0.2 s. At speed 15 the bullet has covered about 1.5 of the 2.8 to the near face after the first part, so nothing may be on show. Seconds turns these waits into 6 and 12 frames, and the single wait is 18, so the later checks see the same moment as before. Then exactly one effect must be out, and its name must begin with "Hit". LinerProjectile moves by casting a ray each physics step and ends once, so one set of sparks is what it should produce.

I also compare the sparks' height with 1. The bullet starts at y 1 and flies along z into a face that looks straight back at it, so y has the same reason to hold as x, which is already checked. The tolerance on z stays at 0.1, because the distance off the face belongs to the projectile's own bias and is not something this test should fix more tightly.

No existing check becomes weaker. The null check on shown stays beside the new count, and requiring exactly one effect with the right name is stricter than finding some effect with that name. The pool sizes, return times and scene text remain as they are, and the only new dependency is the standard vector header. The seam and the manager most likely share one placement path, but I keep the rotation check at both entries, since each passes the argument on by itself.

@@ -3,6 +3,7 @@
 // hits that are destroyed rather than reused.
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "InterfaceFixture.h"
 #include "engine/core/Transform.h"
@@ -65,6 +66,30 @@
         manager = game::GameEffectsManager::Instance();
         ASSERT_NE(manager, nullptr);
     }
+
+    /// The world effects on show: active and out of their pools. The templates are inactive and
+    /// a waiting element is in its pool, so neither is among them.
+    std::vector<game::SimpleEffect*> OnShow() {
+        std::vector<game::SimpleEffect*> shown;
+        for (game::SimpleEffect* e : engine->FindObjectsOfType<game::SimpleEffect>())
+            if (!e->InPool()) shown.push_back(e);
+        return shown;
+    }
+
+    /// Checks that `effect` stands at `position`, turned by `turn`. Directions are compared and not
+    /// the quaternions, since a quaternion and its negation are the same turn. Forward alone would
+    /// miss a roll, so Up is compared too.
+    void ExpectPlaced(const game::SimpleEffect* effect, const ef::Vector3& position, const ef::Quaternion& turn) {
+        const ef::Transform* placed = effect->GetTransform();
+        EXPECT_EQ(placed->GetPosition(), position);
+        const ef::Vector3 forward = turn * ef::Vec3::Forward;
+        const ef::Vector3 up = turn * ef::Vec3::Up;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(placed->Forward()[axis], forward[axis], 1e-4f) << "forward, axis " << axis;
+            EXPECT_NEAR(placed->Up()[axis], up[axis], 1e-4f) << "up, axis " << axis;
+        }
+    }
+
     game::GameEffectsManager* manager = nullptr;
 };
 
@@ -72,14 +97,19 @@
 // time of 0.5 s, the first is due at 0.5 s and the second, released at 0.25 s, at 0.75 s.
 TEST_F(Effects, EachReleaseIsItsOwnElementPlacedByTheCallerAndBackAfterItsOwnTime) {
     const ef::Quaternion turn = ef::Quaternion(ef::Vector3(0, 1.2f, 0));
+    // The second release is turned differently, so a mix-up of the two shows in the rotation too.
+    const ef::Quaternion otherTurn = ef::Quaternion(ef::Vector3(0.4f, -0.7f, 0));
     game::SimpleEffect* first = manager->CreateEffect(EffectType::HitToPlayer, {1, 2, 3}, turn);
+    ASSERT_NE(first, nullptr);
     Seconds(0.25f);
-    game::SimpleEffect* second = manager->CreateEffect(EffectType::HitToPlayer, {4, 5, 6}, turn);
-    ASSERT_NE(first, nullptr);
+    game::SimpleEffect* second = manager->CreateEffect(EffectType::HitToPlayer, {4, 5, 6}, otherTurn);
+    // Null would also differ from the first, so it is ruled out before the two are compared.
+    ASSERT_NE(second, nullptr);
     // The pool starts with one element and that one is still out, so it has to supply a second
     // instead of handing out the first again.
     ASSERT_NE(first, second);
-    EXPECT_EQ(first->GetTransform()->GetPosition(), ef::Vector3(1, 2, 3));
+    ExpectPlaced(first, {1, 2, 3}, turn);
+    ExpectPlaced(second, {4, 5, 6}, otherTurn);
     EXPECT_TRUE(first->GetGameObject()->ActiveSelf());
     // The particle system sits on a child object and is listed in _particleSystems, so the effect
     // has to start it on release.
@@ -104,10 +134,14 @@
     // itself by now.
     Seconds(3);
     EXPECT_FALSE(shot->InPool());
+    EXPECT_EQ(OnShow().size(), 1u) << "the shot alone";
     shot->BackToPool();
     EXPECT_TRUE(shot->InPool());
+    EXPECT_TRUE(OnShow().empty());
 
     EXPECT_EQ(manager->CreateEffect(EffectType::ShothunShootEffect, {}, {}), nullptr) << "no shotgun pool here";
+    // The null alone would not tell of an element taken from another kind's pool and forgotten.
+    EXPECT_TRUE(OnShow().empty()) << "nothing came out in its place";
     try {
         // The cast makes a value that no kind has. The message must carry that number and the name
         // of the object holding the manager, so the scene at fault can be found.
@@ -181,21 +215,36 @@
     } cases[] = {{game::ShotEffect::Hit, "Hit"}, {game::ShotEffect::HitToPlayer, "To Player"},
                  {game::ShotEffect::PistolShootEffect, "Shot"}};
     float x = 0;
+    size_t fired = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect);
         // Each shot gets its own x, 1, 2 or 3, so a position is enough to tell its effect from the
-        // earlier ones, which may still be out.
+        // earlier ones, which are still out.
         x += 1;
-        game::IShotEffectsCreator::Create(c.shot, {x, 1, 0}, ef::Quaternion(1, 0, 0, 0));
+        ++fired;
+        // Each shot has its own turn as well. The templates are not turned, so the identity here
+        // would hide a rotation that is lost on the way.
+        const ef::Quaternion turn = ef::Quaternion(ef::Vector3(0, 0.5f * x, 0));
+        game::IShotEffectsCreator::Create(c.shot, {x, 1, 0}, turn);
         const game::SimpleEffect* shown = nullptr;
-        for (game::SimpleEffect* e : engine->FindObjectsOfType<game::SimpleEffect>())
-            if (!e->InPool() && e->GetTransform()->GetPosition() == ef::Vector3(x, 1, 0)) shown = e;
+        int here = 0;
+        for (game::SimpleEffect* e : OnShow())
+            if (e->GetTransform()->GetPosition() == ef::Vector3(x, 1, 0)) {
+                shown = e;
+                ++here;
+            }
         ASSERT_NE(shown, nullptr) << c.effect;
+        EXPECT_EQ(here, 1) << "one effect for one shot";
+        // No frame runs between the shots, so none of the earlier effects has gone back.
+        EXPECT_EQ(OnShow().size(), fired) << "and none anywhere else";
+        ExpectPlaced(shown, {x, 1, 0}, turn);
         // rfind with start 0 tests for a prefix, so a copy's name may carry a suffix after the
         // template's name.
         EXPECT_EQ(shown->GetGameObject()->GetName().rfind(c.effect, 0), 0u) << shown->GetGameObject()->GetName();
     }
     // This level has no shotgun pool: the blast shows nothing, and says nothing.
     game::IShotEffectsCreator::Create(game::ShotEffect::ShothunShootEffect, {9, 1, 0}, ef::Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(OnShow().size(), fired) << "no other kind's effect stands in for the blast";
     EXPECT_FALSE(AnyErrors());
 }
 
@@ -209,18 +258,23 @@
     auto* shot = ef::GameObject::Create("Bullet")->AddComponent<game::LinerProjectile>();
     shot->_speed = 15;
     shot->Charge({0, 1, 0}, ef::Vector3(0, 0, 1));
-    // At speed 15 the bullet needs about 0.19 s to reach the face. Waiting 0.3 s covers that and
-    // stays well inside the hit's 1 s return time, so the effect is still out.
-    Seconds(0.3f);
-    const game::SimpleEffect* sparks = nullptr;
-    // The bullet gives back no handle to its effect, so it is found by name among those out of
-    // their pools. The other templates' names do not begin with Hit.
-    for (game::SimpleEffect* e : engine->FindObjectsOfType<game::SimpleEffect>())
-        if (!e->InPool() && e->GetGameObject()->GetName().rfind("Hit", 0) == 0) sparks = e;
-    ASSERT_NE(sparks, nullptr) << "the hit effect is out";
+    // At speed 15 the bullet needs about 0.19 s to reach the face. After 0.1 s it is still on its
+    // way, about 1.5 along.
+    Seconds(0.1f);
+    EXPECT_TRUE(OnShow().empty()) << "no sparks before the wall";
+    // This brings the clock to 0.3 s, past the hit and well inside the effect's 1 s return time, so
+    // the effect is still out.
+    Seconds(0.2f);
+    // The bullet gives back no handle to its effect, but nothing else here takes one from a pool,
+    // so the only one on show has to be the hit. The other templates' names do not begin with Hit.
+    const std::vector<game::SimpleEffect*> shown = OnShow();
+    ASSERT_EQ(shown.size(), 1u) << "the hit effect is out, once";
+    const game::SimpleEffect* sparks = shown.front();
+    EXPECT_EQ(sparks->GetGameObject()->GetName().rfind("Hit", 0), 0u) << sparks->GetGameObject()->GetName();
     const ef::Vector3 at = sparks->GetTransform()->GetPosition();
     EXPECT_NEAR(at.z, 2.8f, 0.1f) << "just off the wall's near face";
     EXPECT_NEAR(at.x, 0, 1e-3f);
+    EXPECT_NEAR(at.y, 1, 1e-3f) << "at the height the bullet flew";
     // The bullet flew along +z, so a forward z near -1 means the effect was turned to the face's
     // outward direction and not along the flight.
     EXPECT_LT(sparks->GetTransform()->Forward().z, -0.9f) << "the sparks fly back toward the gun";
